The Change Point ID window gives no trace of what passes between its fields and the model. When someone types a character that Latin-1 lacks, Save stores a different text and says nothing, so point identifiers can be changed with a prefix nobody typed. Please have the window log a warning that names the field and gives the typed and the stored text. We also want optional debug output, off by default under the logging category `vk.changepointid`, with the point-id fields after every Load and Save and any field the model blames. What is stored must stay the same.

Save copies five line edits into the model, and each one goes through `FromQt`. That helper converts with `toLatin1`, because the files are single-byte text. A QString can hold characters that Latin-1 lacks, and Qt normally turns such a character into a question mark. Save assigns the result without comparing it to what was typed, so the loss happens at this point and leaves no trace.

Take a prefix of "Ω1" with the field kind set to String. Under the present lines `ids_.prefix` becomes "?1" and nothing is reported. A button press in these dialogs stores the fields, runs the action and loads the fields back, so the user sees "?1" in the edit only after the action has run. With the new lines `ids_.prefix` is still "?1", but a warning appears that reads: field "prefix" has characters outside Latin-1: "Ω1" becomes "?1". A prefix of "Ä" fits Latin-1, so it is stored as before and causes no warning.

I detect the loss by converting the stored text back with `ToQt` and comparing it with the typed text. The alternative is to scan the QString for code units above 255, but that repeats knowledge of the encoding that belongs to the two conversion helpers. The round trip asks the question that matters, namely whether the model holds what the user typed. It also copes with a typed question mark, which survives the trip and is therefore not reported, and with characters outside the basic plane, however many replacement characters they produce.

Refusing the text or blocking the keystroke would go further, but that changes what the dialog accepts, and validation is the model's business here. I keep this to diagnostics: `StoredText` returns exactly what `FromQt` returns, and the five assignments keep their order. The warning covers all five fields whatever the field kind is, because Save stores all five in either mode. An unsuitable suffix is therefore reported even while the Number formula is in use. That seems right to me, since the suffix does reach the model. The warning names the field through `objectName()`. The prefix, suffix and operand edits get their names from `FieldEdit`, and the input and output edits of the base window are probably named the same way, which is worth checking in a test.

The second gap is the ordinary case, where a change gives an unexpected result and nobody can tell which values the model worked from. `LogFields` writes one debug line with the field kind, the Define choice and the five texts. It prints `numberMode` as Number or String, because the flag is the inverse of `fieldKind_->On()` and a bare true or false would be easy to misread. With Number chosen, Define by Value, input 100 and output 1100, the present code says nothing. With the category enabled, Save now writes: Save: field is a Number, define by Value, input "100", output "1100", delta "", prefix "", suffix "". The quotes also make a blank at the end of a prefix visible.

Load writes the same line at its end, after the edits are filled and `UpdateEnabled` has run. Since Load follows the action, the Save and Load lines bracket it in the log. Load also reports `focusField` when it is not empty. The model can refuse an input without showing a message, and then this name is the clearest clue to what was wrong. I leave it out of the Save line, because at that moment it could still hold the name from an earlier action.

All of this goes through one `QLoggingCategory` with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while the debug lines need a rule such as `vk.changepointid.debug=true`. Plain `qDebug` calls would print on every button press for everyone, and the debug lines contain the user's identifiers, so they should be opt-in. When debug output is off, `qCDebug` does not evaluate its stream arguments, so the cost is negligible.

A test can install a message handler, put "Ω1" into the prefix edit and press a button. It should then expect exactly one warning that contains the field name and both texts, and "?1" in the model. The same steps with "Ä" should give no warning. With the debug rule enabled, a test should also find the Save line before the Load line, and both should name the field kind that matches `numberMode`.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "editing/change_point_id_dialog.h"
@@ -16,6 +17,37 @@
 #include "gui/latin1.h"
 
 namespace vk {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "vk.changepointid.debug=true".
+Q_LOGGING_CATEGORY(pointIdLog, "vk.changepointid", QtWarningMsg)
+
+// Writes the point-id fields of the model as one debug line. The texts come out quoted, so
+// that blanks at their ends can be seen.
+void LogFields(const char* step, const ChangePointIdDialog& ids) {
+    const bool formula = ids.define == ChangePointIdDialog::Define::Formula;
+    qCDebug(pointIdLog).nospace()
+        << step << ": field is a " << (ids.numberMode ? "Number" : "String")
+        << ", define by " << (formula ? "Formula" : "Value")
+        << ", input " << ToQt(ids.input) << ", output " << ToQt(ids.output)
+        << ", delta " << ToQt(ids.delta)
+        << ", prefix " << ToQt(ids.prefix) << ", suffix " << ToQt(ids.suffix);
+}
+
+// The text of a field as the model stores it. Warns when the text does not survive the way
+// through Latin-1, because the model then works with another text than the one typed.
+std::string StoredText(const QLineEdit* edit) {
+    const QString typed = edit->text();
+    std::string stored = FromQt(typed);
+    if (ToQt(stored) != typed) {
+        qCWarning(pointIdLog) << "field" << edit->objectName() << "has characters outside Latin-1:"
+                              << typed << "becomes" << ToQt(stored);
+    }
+    return stored;
+}
+
+}  // namespace
 
 ChangePointIdDialogWidget::ChangePointIdDialogWidget(ChangePointIdDialog& model, QWidget* parent)
     : ChangeDialogWindow(model, parent), ids_(model) {
@@ -57,16 +89,22 @@
     suffix_->setText(ToQt(ids_.suffix));
     // This runs again because the base Load's call came before fieldKind_ was set.
     UpdateEnabled();
+    LogFields("Load", ids_);
+    // A refused action leaves the field to blame here, even when it shows no message.
+    if (!ids_.focusField.empty()) {
+        qCDebug(pointIdLog) << "Load: focus field" << ToQt(ids_.focusField);
+    }
 }
 
 void ChangePointIdDialogWidget::Save() {
     ChangeDialogWindow::Save();
     ids_.numberMode = !fieldKind_->On();
-    ids_.input = FromQt(input_->text());
-    ids_.output = FromQt(output_->text());
-    ids_.delta = FromQt(delta_->text());
-    ids_.prefix = FromQt(prefix_->text());
-    ids_.suffix = FromQt(suffix_->text());
+    ids_.input = StoredText(input_);
+    ids_.output = StoredText(output_);
+    ids_.delta = StoredText(delta_);
+    ids_.prefix = StoredText(prefix_);
+    ids_.suffix = StoredText(suffix_);
+    LogFields("Save", ids_);
 }
 
 void ChangePointIdDialogWidget::UpdateEnabled() {
